The directory of cash desks repeats itself. Most desk kinds carry the same caption typed twice, once for the list and once for the card, so correcting one copy leaves the two out of step. The names of the desk's fields are separate string literals in the list columns, the new-row default, the delete question and the card, where a misspelling compiles without complaint. The cell alignments are written out per column too. Please have each of these stated once outside the SQL texts, which stay literal. Captions, columns, stored codes and queries must remain exactly as they are.

The kinds table holds fourteen rows, and every row supplies a number, a list caption and a card caption. In eleven of them the two captions are character for character the same: codes 1 to 8, 100, 101 and 104. Only 0, 102 and 103 have a real difference. The cause is the shape of KindCaption, a plain aggregate with the members value, list and card, which gives a row no way to say that one caption serves both places.

The duplication has a cost beyond typing. Someone who corrects the caption of code 104 has to notice that the line contains it twice, and a correction to only one copy produces a list and a card that disagree. It also hides information: a reader has to compare two strings on each row to find out whether a difference exists. The three rows that really differ should stand out, and today they look like all the others.

The field names have the same problem spread over a wider area. Outside the SQL, IS_KKM is spelled in the list column, in onNewRecord and in the card's bind call. NAME is spelled in its column, in deleteQuestion and in the other bind call. ID_KASSA appears as keyField and again as a column. These are all string literals, so the compiler cannot tell a right one from a wrong one. A bind to "NMAE" builds cleanly and can only go wrong when the card is used.

For the captions I give KindCaption two constructors. The one with two arguments takes a number and a single caption and delegates to the one with three arguments, which fills list and card separately. Every row therefore still ends up with both members set, and whatever reads them needs no change. The alternative the struct suggests is to let card default to a null pointer and fall back to list when it is null. That saves a line or two in the struct but makes every reader of card responsible for the fallback, so I prefer to settle the matter at construction.

Two example rows show that nothing moves. Code 100 has one caption written twice today, so list and card point to equal texts; with the short form both members receive the same pointer and the text is unchanged. Code 102 keeps its three arguments, so list still ends in "Оплата 1" and card still ends in "Оплата типа 1". Code 0 also keeps both of its captions. Its list text contains what looks like a typo, "явлется", but correcting it would change what the user sees, and this work is meant to leave every text alone.

Adding constructors means KindCaption is no longer an aggregate, so I check that the table still initialises the same way. Each row is a braced list that now selects a constructor by its number of arguments, two or three, and there is no ambiguity between them. Both constructors are constexpr, so the table can still be initialised at compile time and does not depend on the order in which static objects are built.

For the field names I introduce four character array constants, one per field. I choose arrays of char over QString constants because setField and field are called with plain string literals today. An array constant has the same type as the literal it replaces, so those two calls resolve exactly as they do now, whatever parameter type they declare. Where a QString is needed, as in keyField, the columns and bind, I use QString::fromUtf8, which yields the same QString value that QStringLiteral gives. The cost is a small allocation for each name when a form is built, which does not matter here.

SYMA is used only once outside the SQL, so its constant removes no repetition by itself. I still add it, because a column list in which three fields are constants and the fourth is a literal would make a reader wonder what is special about it. With all four together, the constants also serve as a short inventory of the fields the form works with.

I leave the SQL texts as they are. It would be possible to assemble the insert and update statements from the same names, but a statement that can be read and searched for as a whole is worth more than the saved repetition, and an assembled one could easily differ from today's text in order or spacing. The consequence is that renaming a field still involves the SQL as well as the constant, so the comment above the constants says so.

The alignments are the smallest part. The number and the sum both use Qt::AlignRight | Qt::AlignVCenter, and the name and the kind both use Qt::AlignLeft | Qt::AlignVCenter. Two constants of type Qt::Alignment, named for what the cell holds, replace the four expressions. That is the type the expressions already have, so the column initialisers accept them in the same way. The columns become short enough to compare at a glance, and their order stays ID_KASSA, NAME, SYMA, IS_KKM, which matters because columns are probably addressed by position elsewhere in the constructor.

No caller should notice any of this. The names and signatures that other files can use stay as they are, and the SharedKKM functions for the reports and the login are not involved. The new constants and constructors sit in the unnamed namespace, so they cannot clash with another source file at link time.

A test should pin down the results that this work could disturb by accident. It should compare the list and card captions for a kind that shares its caption, such as 6, and for the three that do not, and check that the card still offers fourteen choices in the same order. It should also check that definition() still reports ID_KASSA as keyField, that a new row starts with IS_KKM equal to 0, and that the delete question for a desk named "Касса 1" still reads "Удалить кассу Касса 1". These expectations already follow from the present code, so such a test is valid before the work as well as after it.

@@ -19,31 +19,46 @@
 
 namespace {
 
-// One desk kind: the number kept in IS_KKM and its two captions, which differ for some kinds (102
-// is "Штрих. Оплата 1" in the list, "Штрих. Оплата типа 1" in the card).
+// The fields of a desk, for the key, the list columns, the callbacks and the card. The SQL texts
+// in definition() spell the same names out, so a renamed field has to change there too.
+constexpr char kIdField[] = "ID_KASSA";
+constexpr char kNameField[] = "NAME";
+constexpr char kSumField[] = "SYMA";
+constexpr char kKindField[] = "IS_KKM";
+
+// List cells: numbers stand at the right edge, texts at the left.
+const Qt::Alignment kNumberCell = Qt::AlignRight | Qt::AlignVCenter;
+const Qt::Alignment kTextCell = Qt::AlignLeft | Qt::AlignVCenter;
+
+// One desk kind: the number kept in IS_KKM and its two captions. A kind that reads the same in
+// the list and the card gives its caption once; the others give both, the list's first.
 struct KindCaption {
     int value;
     const char* list;
     const char* card;
+
+    constexpr KindCaption(int kind, const char* caption) : KindCaption(kind, caption, caption) {}
+    constexpr KindCaption(int kind, const char* listCaption, const char* cardCaption)
+        : value(kind), list(listCaption), card(cardCaption) {}
 };
 
 // A row added here appears in both the list and the card; the order of the rows is the order of
 // the card's choices.
 const KindCaption kKinds[] = {
     {0, "Не явлется ККМ", "Не является ККМ"},
-    {1, "СПАРК. Платежная карта тип 1", "СПАРК. Платежная карта тип 1"},
-    {2, "СПАРК. Платежная карта тип 2", "СПАРК. Платежная карта тип 2"},
-    {3, "СПАРК. Платежная карта тип 3", "СПАРК. Платежная карта тип 3"},
-    {4, "СПАРК. Платежная карта тип 4", "СПАРК. Платежная карта тип 4"},
-    {5, "СПАРК. Платежная карта тип 5", "СПАРК. Платежная карта тип 5"},
-    {6, "СПАРК. Чек", "СПАРК. Чек"},
-    {7, "СПАРК. Кредит", "СПАРК. Кредит"},
-    {8, "СПАРК. Наличные", "СПАРК. Наличные"},
-    {100, "АТОЛ. Наличные", "АТОЛ. Наличные"},
-    {101, "Штрих. Наличные", "Штрих. Наличные"},
+    {1, "СПАРК. Платежная карта тип 1"},
+    {2, "СПАРК. Платежная карта тип 2"},
+    {3, "СПАРК. Платежная карта тип 3"},
+    {4, "СПАРК. Платежная карта тип 4"},
+    {5, "СПАРК. Платежная карта тип 5"},
+    {6, "СПАРК. Чек"},
+    {7, "СПАРК. Кредит"},
+    {8, "СПАРК. Наличные"},
+    {100, "АТОЛ. Наличные"},
+    {101, "Штрих. Наличные"},
     {102, "Штрих. Оплата 1", "Штрих. Оплата типа 1"},
     {103, "Штрих. Оплата 2", "Штрих. Оплата типа 2"},
-    {104, "Штрих. Оплата картой", "Штрих. Оплата картой"},
+    {104, "Штрих. Оплата картой"},
 };
 
 } // namespace
@@ -72,7 +87,7 @@
 TListController::Definition TFrmSprKassa::definition() {
     TListController::Definition d;
     d.table = QStringLiteral("SPR_KASSA");
-    d.keyField = QStringLiteral("ID_KASSA");
+    d.keyField = QString::fromUtf8(kIdField);
     d.selectSql = QStringLiteral("select * from SPR_KASSA order by NAME");
     d.insertSql = QStringLiteral("insert into SPR_KASSA (ID_KASSA, IS_KKM, NAME, SYMA) "
                                  "values (:ID_KASSA, :IS_KKM, :NAME, :SYMA)");
@@ -88,18 +103,16 @@
 TFrmSprKassa::TFrmSprKassa(FbConnection& conn, const TUserSession& session, QWidget* parent)
     : TListForm(
           conn, definition(),
-          {{QStringLiteral("ID_KASSA"), QStringLiteral("№"), Qt::AlignRight | Qt::AlignVCenter,
-            nullptr},
-           {QStringLiteral("NAME"), QStringLiteral("Наименование"),
-            Qt::AlignLeft | Qt::AlignVCenter, nullptr},
-           {QStringLiteral("SYMA"), QStringLiteral("Сумма"), Qt::AlignRight | Qt::AlignVCenter,
+          {{QString::fromUtf8(kIdField), QStringLiteral("№"), kNumberCell, nullptr},
+           {QString::fromUtf8(kNameField), QStringLiteral("Наименование"), kTextCell, nullptr},
+           {QString::fromUtf8(kSumField), QStringLiteral("Сумма"), kNumberCell,
             [](const FbValue& v) {
                 // A null sum gives an empty cell rather than 0,00; 1234.5 is shown with two
                 // decimals and a decimal comma.
                 return v.isNull() ? QString()
                                   : QLocale(QLocale::Russian).toString(v.toDouble(), 'f', 2);
             }},
-           {QStringLiteral("IS_KKM"), QStringLiteral("Тип ККМ"), Qt::AlignLeft | Qt::AlignVCenter,
+           {QString::fromUtf8(kKindField), QStringLiteral("Тип ККМ"), kTextCell,
             [](const FbValue& v) { return KassaKindListCaption(v.toInt()); }}},
           parent),
       m_session(session) {
@@ -121,9 +134,9 @@
     for (QAction* a : {AAdd, ADel, AMod, AXReport, AZReport, AHelp, ACancel})
         toolBar()->addAction(a);
     // A new desk starts as kind 0, not a register, until the card changes it.
-    controller().onNewRecord = [](FbDataset& d) { d.setField("IS_KKM", 0); };
+    controller().onNewRecord = [](FbDataset& d) { d.setField(kKindField, 0); };
     controller().deleteQuestion = [](FbDataset& d) {
-        return QStringLiteral("Удалить кассу ") + d.field("NAME").toString();
+        return QStringLiteral("Удалить кассу ") + d.field(kNameField).toString();
     };
 }
 
@@ -156,8 +169,8 @@
         CmbKkm->addItem(caption, value);
     form->addRow(QStringLiteral("Наименование кассы"), EName);
     form->addRow(QStringLiteral("Тип ККМ"), CmbKkm);
-    bind(EName, QStringLiteral("NAME"));
-    bind(CmbKkm, QStringLiteral("IS_KKM"));
+    bind(EName, QString::fromUtf8(kNameField));
+    bind(CmbKkm, QString::fromUtf8(kKindField));
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
